The height grid tests often probe only one of two things that are easy to confuse. Rounding at the edges is checked along x but not along z, a non-finite coordinate reaches each query on one axis only, and no level check fails because of a low up value or a height step. A grid that exchanges x and z, or ignores the up plane, could still pass. Sharpen the tests so that such mistakes show, including for a grid whose x and z origins differ and for a z origin that is not finite. Every existing check stays.

These tests should catch the mistakes that a grid with two axes and two planes invites, and several of them cannot. The edge checks on `cellIndex` pass 1.75, -0.2 and -0.25 as x, always with z at 0. The only other call there outside the loop is (0.5, 1.0), which lies inside the grid. If the row were compared with the number of columns instead of the number of rows, none of these calls would notice.

The loop over non-finite and huge values has the same habit. `cellIndex`, `isLevel` and `openness` receive `bad` as x, while `height` and `freeDistance` receive it as z. The `isLevel` call is weaker still. It uses radius 1 at z = 0, which is two steps of 0.5, so its disc reaches beyond the first row whatever x is. The answer is therefore false even if the bad x were quietly treated as 0. A radius of 0 asks about the centre alone, so there only the bad coordinate can make the answer false. I keep the radius 1 check and put the radius 0 checks beside it, one for each axis.

A concrete input for the edges is `cellIndex(0, 1.25f)` on the grid with 4 columns and 3 rows. The z value is 2.5 steps, which rounds away from zero to row 3, one past the last row, so the answer must be `std::nullopt`. An implementation that compared the row with 4 would return 12, an index just past the 12 points. Today no check asks this. The checks at z = -0.2 and z = -0.25 mirror the existing ones on x and expect 0 and `std::nullopt`.

In the level test, every up value is 1 and the hole sits at (1.5, 1.5), on the diagonal, so exchanging x and z leaves it in place. The block at (3.0, 2.0) is off the diagonal, so I read its height and the height at (2.0, 3.0), which must be 2 and 0. I also lower one up value to 0.5 at (3.0, 0.5). With a radius of 0.5, `isLevel` must refuse that spot for a `minUp` of 0.9 and accept it for 0.4. At (2.5, 2.0) the block is a direct neighbour, so a `maxStep` of 0.25 must fail and 2.5 must pass. Each pair differs in one argument, so a false answer cannot come from something else, such as the edge of the grid.

The low up value must not disturb the checks that are already there. The point (3.0, 0.5) lies outside the discs around (1.0, 1.0) and (1.5, 0.5) that follow, since the larger of them reaches two steps from x = 1.5. I also avoid values that sit exactly on a limit, because whether `minUp` and `maxStep` are inclusive is not something I want to settle here.

The origin needs a test of its own. The grid that starts far from zero uses 3e38 for both coordinates, so it cannot tell `x0` from `z0`. I use an origin of -2 in x and 10 in z, and give each point its own index as its height. The point (-0.5, 11) is then column 3 of row 2, so both its index and its height are 11. With exchanged origins the column would come out as -21, and the lookup would find nothing.

The same origin matters for positions that come back out. On a level 6 by 6 grid, `findSpot` near the corner (-2, 10) with a level radius of 1 must answer (-1, 11), two steps in on each axis. An answer of (1, 1) would mean that the origin was left out.

Finally, `make` promises to refuse geometry that is not finite, and the table of refused cases probably varies only `x0`. I try both infinities and NaN as `z0` with a correct file size and expect the same "Raster ungültig" text. I prefer a short loop after the table to another column in it, because the existing rows then stay as they are. Only test code is involved, so nothing changes for callers of the grid.

@@ -59,6 +59,12 @@
         ASSERT_FALSE(grid);
         EXPECT_EQ(grid.error().describe(), c.text);
     }
+    // z0 is refused like x0
+    for (const float bad : {inf, -inf, std::nanf("")}) {
+        const auto grid = HeightGrid::make(bytes, 4, 3, 0, bad, 0.5f);
+        ASSERT_FALSE(grid);
+        EXPECT_EQ(grid.error().describe(), "hoehe.bin: Raster ungültig");
+    }
     EXPECT_TRUE(HeightGrid::make(bytes, 4, 3, 0, 0, 0.5f));
 }
 
@@ -68,11 +74,21 @@
     EXPECT_EQ(g.cellIndex(-0.2f, 0), 0);                      // 0.4 steps before the first
     EXPECT_EQ(g.cellIndex(-0.25f, 0), std::nullopt);          // half a step before: −1
     EXPECT_EQ(g.cellIndex(0.5f, 1.0f), 2 * 4 + 1);
+    // the same along z, which runs from 0 to 1
+    EXPECT_EQ(g.cellIndex(0, 1.0f + 0.25f), std::nullopt);
+    EXPECT_EQ(g.cellIndex(0, -0.2f), 0);
+    EXPECT_EQ(g.cellIndex(0, -0.25f), std::nullopt);
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY, 1e30f}) {
         EXPECT_EQ(g.cellIndex(bad, 0), std::nullopt);
+        EXPECT_EQ(g.cellIndex(0, bad), std::nullopt);
+        EXPECT_EQ(g.height(bad, 0), std::nullopt);
         EXPECT_EQ(g.height(0, bad), std::nullopt);
         EXPECT_FALSE(g.isLevel(bad, 0, 1, 0.9f, 0.25f));
+        EXPECT_FALSE(g.isLevel(bad, 0, 0, 0.9f, 0.25f));  // only the centre: no disk leaves the grid
+        EXPECT_FALSE(g.isLevel(0, bad, 0, 0.9f, 0.25f));
         EXPECT_EQ(g.openness(bad, 0, 1, 1), 0);
+        EXPECT_EQ(g.openness(0, bad, 1, 1), 0);
+        EXPECT_EQ(g.freeDistance(bad, 0, 0, 1, 60), 0);
         EXPECT_EQ(g.freeDistance(0, bad, 0, 1, 60), 0);
     }
 }
@@ -81,9 +97,16 @@
     std::vector<float> h(8 * 8, 0.0f), up(8 * 8, 1.0f);
     h[3 * 8 + 3] = std::nanf("");  // a hole at (1.5, 1.5)
     h[4 * 8 + 6] = 2.0f;            // a block at (3.0, 2.0)
+    up[1 * 8 + 6] = 0.5f;           // a slope at (3.0, 0.5)
     const HeightGrid g = HeightGrid::make(fileOf(h, up), 8, 8, 0, 0, 0.5f).value();
     EXPECT_EQ(g.height(1.5f, 1.5f), std::nullopt);
     EXPECT_EQ(g.height(1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(g.height(3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(g.height(2.0f, 3.0f), 0.0f);  // x and z exchanged: no block
+    EXPECT_FALSE(g.isLevel(3.0f, 0.5f, 0.5f, 0.9f, 0.25f));  // the slope's up is too low
+    EXPECT_TRUE(g.isLevel(3.0f, 0.5f, 0.5f, 0.4f, 0.25f));
+    EXPECT_FALSE(g.isLevel(2.5f, 2.0f, 0.5f, 0.9f, 0.25f));  // the block beside it is too high
+    EXPECT_TRUE(g.isLevel(2.5f, 2.0f, 0.5f, 0.9f, 2.5f));
     EXPECT_TRUE(g.isLevel(1.0f, 1.0f, 0, 0.9f, 0.25f));    // only the centre
     EXPECT_TRUE(g.isLevel(1.5f, 0.5f, 0.5f, 0.9f, 0.25f)); // centre and four neighbours
     EXPECT_FALSE(g.isLevel(1.5f, 0.5f, 0.6f, 0.9f, 0.25f)); // r = 2 reaches the hole
@@ -140,6 +163,29 @@
     EXPECT_EQ(g.freeDistance(3e38f, 3e38f, 45, 1, 60), 1e-45f * 11);
 }
 
+// x0 and z0 differ, and every point has its own height, so an exchange of the axes shows.
+TEST(HeightGridTest, PointsCountFromTheGridsOrigin) {
+    std::vector<float> h(4 * 3);
+    for (std::size_t k = 0; k < h.size(); ++k) h[k] = float(k);
+    const HeightGrid g =
+        HeightGrid::make(fileOf(h, std::vector<float>(4 * 3, 1.0f)), 4, 3, -2, 10, 0.5f).value();
+    for (std::int64_t j = 0; j < 3; ++j)
+        for (std::int64_t i = 0; i < 4; ++i) {
+            const float x = -2 + 0.5f * float(i), z = 10 + 0.5f * float(j);
+            SCOPED_TRACE(testing::Message() << x << ", " << z);
+            EXPECT_EQ(g.cellIndex(x, z), j * 4 + i);
+            EXPECT_EQ(g.height(x, z), float(j * 4 + i));
+        }
+    EXPECT_EQ(g.cellIndex(0, 0), std::nullopt);
+    EXPECT_EQ(g.height(10, -2), std::nullopt);
+    // a spot comes back with the origin: two steps in from the corner on each axis
+    const std::vector<float> ground(6 * 6, 0.0f), up(6 * 6, 1.0f);
+    const HeightGrid level = HeightGrid::make(fileOf(ground, up), 6, 6, -2, 10, 0.5f).value();
+    const auto spot = level.findSpot(std::pair{-2.0f, 10.0f}, std::nullopt, 0, 1.0f, 0);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(*spot, (std::pair{-1.0f, 11.0f}));
+}
+
 TEST(HeightGridTest, HeadingsAndSpots) {
     const HeightGrid big = flat(300, 300);  // 149.5 m each way
     EXPECT_EQ(big.bestHeading(75, 75, 1.6f), 0.0f);  // every heading reaches 60
